Taking stock out of a product's cost layers loads every open layer, even when the oldest one already covers the quantity. A product with a long run of open layers pays for all of them on a take of one piece, and an unreadable layer far back stops a take that would never touch it. A plain take should read no further than the layers it needs. A sale line still has to compare the full layer quantity with the stock, but it should keep only the layers it will draw from. Slices, costs and estimates must stay the same.

`read_layers_to_take` steps through the whole result of `kFifoLayersOpenLayers` and pushes each row into a vector. It knows the product but not the quantity, so it cannot tell when it has enough. `consume_batches` has `qty` in hand and passes it to `take_from_layers`, yet the read that comes first ignores it. The cost of a take therefore follows the number of open layers and not the number of layers the take touches.

Suppose a product has three open layers in taking order: 3 pieces worth 300, 5 worth 1000 and 4 worth 900. Today `consume_batches` with a quantity of 5 reads three rows and stores three. The take then uses 3 for 300 and 2 for 400, which is the example in the comment above `take_from_layers`, and the third layer was loaded for nothing. With the quantity known to the read, the remaining need goes from 5 to 2 to 0 and the loop ends after the second row. The slices are the same two.

The sale line is different. `cost_sale_line` uses the same list twice: as the layers to draw from, and as the input of `layers_match_stock`, which adds up their quantities to decide whether a sync is needed. That sum is only right when every open layer is in it. If I simply stopped the read early for every caller, a product with 12 pieces in stock and those three layers would appear to hold 8, and the sale would run a sync it does not need. So the read needs a choice of how far to go, and the sale line has to ask for the full walk.

I make that choice an explicit enum argument, `LayerRead`, because a bare bool at the call site says little. `TakeOnly` stops at the layer that covers the quantity. `TakeAndSum` walks all open layers and adds them up, but still stores only those the take reaches. In the example, a sale of 5 gets two stored layers and a sum of 12, which matches the stock of 12, so no sync runs.

Another way would be a separate SUM query for the sale line, followed by a bounded read. That makes two statements where one walk already gives both figures, on the path that runs for each sale line. A LIMIT in the SQL does not fit either, because the number of rows depends on their quantities and not on a count known beforehand. Ending the step loop in C++ is enough: the `Query` lease resets the statement when it goes out of scope, so leaving it before the last row is safe.

The result becomes a small struct, `OpenLayers`, holding the layers to take and an optional sum. The sum is absent after a `TakeOnly` read, so nobody can mistake a partial figure for the total. `layers_match_stock` answers false when there is no sum. That fits the rule in its own comment, where anything it cannot tell for sure is left to the sync.

I keep the sum as `WideInt`, which `money.h` already provides. Today `layers_match_stock` starts from `q.int64(1)`, probably the quantity of the layers below zero, and gives up with false if any addition passes 64 bits. In 128 bits the additions stay exact for any realistic number of layers, so the overflow branch is no longer needed. A total beyond 64 bits still cannot equal a stock that fits in 64, so that case answers false as before. A total that only passed the limit on the way is now compared exactly, and a match there means the sync has nothing to change.

The most delicate point is the shortage. `take_from_layers` treats whatever the list does not cover as missing stock and prices it as an estimated slice, so a list cut too short would silently turn real layers into an estimate. The new loop stops early only once the remaining need is zero; otherwise it runs until `step()` answers false. A take of 14 from the three layers holding 12 still reads all three and leaves 2 for the estimate. I put this requirement in the comment above `take_from_layers`, since it is now a condition on its input.

After a sync inside `cost_sale_line` the first list is stale and has to be read again. The comparison is finished by then, so the second read can use `TakeOnly`. A quantity below 1 never reaches the read in either function, because both return before it.

One difference can be noticed from outside. The typed reads throw `DbError` on a value of the wrong storage class, so today a layer whose `nilai_sisa` is NULL stops every take on that product, wherever the layer sits. With the bounded read, a take of 5 in the example succeeds even if the third layer is broken that way, while a take that reaches it still fails. For the sale line I read all three columns of each row on the full walk, so it refuses such a layer exactly as it does now.

No signature that other code depends on changes. The sale posting calls `cost_sale_line`, while voids and returns call `sync_product_batches`, which probably reaches `consume_batches` when the layers exceed the stock and so gains the shorter read too. The benchmark that calls `consume_batches` directly keeps compiling as it is.

A test should pin down that the slices stay equal at the borders: a quantity that ends exactly on a layer, one that splits a layer, and one beyond everything that is open. It should also cover a sale of a small quantity from a product with several layers, checking that no automatic layer appears when layers and stock agree. A last case can put an unreadable value in a later layer and show that a take ending before it succeeds while a sale line still throws.

@@ -54,30 +54,51 @@
   std::int64_t id, jumlah_sisa, nilai_sisa;
 };
 
+// How far a read of the open layers goes. TakeOnly ends at the layer that covers the quantity and
+// looks at none behind it; TakeAndSum walks every open layer to add them up.
+enum class LayerRead { TakeOnly, TakeAndSum };
+
+struct OpenLayers {
+  // The layers a take of the quantity reaches, in taking order; all open layers when they hold less.
+  std::vector<LayerToTake> to_take;
+  // The exact quantity of every open layer; absent after TakeOnly, which may not have seen them all.
+  std::optional<WideInt> sum;
+};
+
 // A snapshot: once a layer is lowered or added, the list is stale and must be read again before
-// another take.
-std::vector<LayerToTake> read_layers_to_take(Db& db, std::int64_t id_produk) {
-  std::vector<LayerToTake> open;
+// another take. With layers of 3, 5 and 4 pieces, a quantity of 5 keeps the first two; TakeAndSum
+// also answers the sum 12.
+OpenLayers read_layers_to_take(Db& db, std::int64_t id_produk, std::int64_t qty, LayerRead extent) {
+  const bool whole = extent == LayerRead::TakeAndSum;
+  OpenLayers open;
+  WideInt sum = 0;
+  std::int64_t rest = qty;
   auto q = db.query(kFifoLayersOpenLayers);
   q.bind_all(id_produk);
-  while (q.step()) open.push_back({q.int64(0), q.int64(1), q.int64(2)});
+  while ((whole || rest > 0) && q.step()) {
+    const LayerToTake layer{q.int64(0), q.int64(1), q.int64(2)};
+    sum += layer.jumlah_sisa;
+    if (rest < 1) continue;
+    rest -= std::min(layer.jumlah_sisa, rest);
+    open.to_take.push_back(layer);
+  }
+  if (whole) open.sum = sum;
   return open;
 }
 
 // Whether syncing the layers to the stock would change nothing: their sum
 // already equals the stock (none below zero), or the product is missing.
 // Anything it cannot tell for sure answers false, and the sync decides.
-bool layers_match_stock(Db& db, std::int64_t id_produk, const std::vector<LayerToTake>& open) {
+bool layers_match_stock(Db& db, std::int64_t id_produk, const OpenLayers& open) {
   auto q = db.query(fmt::format(fmt::runtime(kFifoLayersStockAndDeficit), saturated_sum_sql("jumlah_sisa")));
   q.bind_all(id_produk);
   if (!q.step()) return true;
   // Checked before the values are read as integers, so a stock stored as another type goes to the
   // sync instead of being compared here.
   if (q.storage_class(0) != SQLITE_INTEGER || q.storage_class(1) != SQLITE_INTEGER) return false;
-  std::int64_t sum = q.int64(1);
-  for (const LayerToTake& layer : open) {
-    if (__builtin_add_overflow(sum, layer.jumlah_sisa, &sum)) return false;
-  }
+  // Without the sum of every open layer there is nothing to compare.
+  if (!open.sum) return false;
+  const WideInt sum = *open.sum + q.int64(1);
   // A stock below zero counts as zero, the same target sync_product_batches aims for.
   return sum == std::max<std::int64_t>(0, q.int64(0));
 }
@@ -85,7 +106,8 @@
 // Lowers the layers in the order given and returns slices whose quantities add up to qty. With
 // layers of 3 pieces worth 300 and 5 worth 1000, taking 5 gives 3 for 300, then 2 for (1000 × 2 +
 // 2) / 5 = 400. `open` must match what is stored, since the amounts come from it and not from a
-// new read.
+// new read. It must also reach as far as qty does or hold every open layer, because what it does
+// not cover counts as a shortage and is priced as an estimate.
 std::vector<BatchSlice> take_from_layers(Db& db, std::int64_t id_produk, const std::vector<LayerToTake>& open,
                                          std::int64_t qty) {
   std::vector<BatchSlice> slices;
@@ -196,7 +218,9 @@
 // stok_batch_keluar here.
 std::vector<BatchSlice> consume_batches(Db& db, std::int64_t id_produk, std::int64_t qty) {
   if (qty < 1) return {};
-  return take_from_layers(db, id_produk, read_layers_to_take(db, id_produk), qty);
+  // No sum is needed here, so the read ends at the layer that covers qty.
+  const OpenLayers open = read_layers_to_take(db, id_produk, qty, LayerRead::TakeOnly);
+  return take_from_layers(db, id_produk, open.to_take, qty);
 }
 
 // The stock must already include the purchase, because only the gap between stock and layers gets
@@ -231,14 +255,16 @@
   if (qty < 1) return std::int64_t{0};
   // Every posting leaves the layers equal to the stock, so the sync before
   // the take is nearly always a no-op: it runs only when they differ.
-  std::vector<LayerToTake> open = read_layers_to_take(db, id_produk);
+  // Telling that takes the sum of every open layer, though only those that qty reaches are kept.
+  OpenLayers open = read_layers_to_take(db, id_produk, qty, LayerRead::TakeAndSum);
   if (!layers_match_stock(db, id_produk, open)) {
     ORVEN_CHECK(sync_product_batches(db, id_produk, kSumberPenyesuaian));
-    // The sync may have added or lowered layers, so the first list no longer holds.
-    open = read_layers_to_take(db, id_produk);
+    // The sync may have added or lowered layers, so the first list no longer holds. The comparison
+    // is done, so this read can end at the layer that covers qty.
+    open = read_layers_to_take(db, id_produk, qty, LayerRead::TakeOnly);
   }
   std::int64_t total = 0;
-  for (const auto& slice : take_from_layers(db, id_produk, open, qty)) {
+  for (const auto& slice : take_from_layers(db, id_produk, open.to_take, qty)) {
     db.query(kInsertSlice)
         .bind_all(slice.id_batch, id_penjualan_detail, id_penjualan, id_produk, slice.jumlah, slice.nilai,
                   slice.estimasi)
